Keep the reader's place when moving between the pages of a chart's comment. Today, switching to another page and back shows the text again, but the caret, selection and scroll position are forgotten. Long comments have to be searched again each time. When a stored page is shown again in the same chart document, by a double click on its tab or by reopening the comment view, it should come up where the reader left it. After switching page, renaming pages, or a "don't save" that leaves the window open, keyboard focus should return to the text.

The comment view keeps one control and exchanges its text. `SwitchToPage` stores the page shown, sets the new current page, fills `buffer_` and hands the text to `Control()->SetText`. Only text travels on this path. The `QTextCursor` and the scroll bar of the control belong to whichever text was there before, and nothing records them before `SetText` replaces that text. The place in the old page is therefore lost as soon as another page is shown.

Take a reader with the caret at position 1200 of page 0, who double-clicks the tab of page 3 and then the tab of page 0. Under the present lines both switches end in a plain `SetText`, so the return to page 0 knows nothing of 1200 and the control probably starts at the top. Under the new lines the first switch records anchor 1200 and caret 1200 for page 0, and the second switch puts the caret back at 1200 once the text is loaded. Even a double click on the tab of the page already shown reloads the text, so that case loses the place today and keeps it afterwards.

The places need somewhere to live. A member of the view would be the obvious choice, but it would disappear with the view, and a comment view closed and opened again on the same chart should also find its place. The document already offers `PartState`, which holds one object per type and which this view uses for `OpenCommentView`. I put a small structure with one entry per page there. Its type stays local to this source file, because no other part of the program has a reason to read it.

I do not want the places in the configuration, although the current page number is kept there. The page number is a preference that applies to whichever chart is opened next, whereas a caret position only makes sense for one chart's text. Keeping it on the document gives it the right lifetime and leaves the configuration file's contents alone.

The moment of recording matters. `StorePage` is the one function through which every store goes, so recording there covers the page switch, and also the closing of the view, because `OnDestroy` stores through `SaveText` while the control still exists. I record only after `pages_.Save` succeeds. A place then always belongs to text that was really stored, and a failed store leaves the earlier entry untouched while the page stays on screen.

This has one consequence that I accept. When the reader chooses not to save and the window closes, `saveOnClose_` is false, the text is not stored, and the place in it is not recorded either. An older place for that page stays, and it refers to the older text that will be loaded next time. That seems more sensible than remembering a position in text that was thrown away.

Each entry is a `std::optional`. A page that has not been stored in this document has no place, and for it the restoring step does nothing, so it appears exactly as `SetText` leaves it. A structure filled with zeros would not be equivalent. The first line of a `QTextEdit` normally starts a few pixels below the upper edge because of the document margin, so restoring an offset of 0 would scroll a fresh page slightly.

For the scroll position, the raw value of the scroll bar would be the shortest thing to store. It counts pixels, though, and after the window has changed its width the lines wrap differently and the same pixel value shows another passage. I store instead the text position found at the control's upper left corner by `cursorForPosition`, together with the top of its `cursorRect`. The position names the line whatever the wrapping is, and the offset makes the restoration exact when the width has not changed.

The restoration has an order to respect. `setTextCursor` scrolls the control so that the caret is visible, but the reader may have scrolled away from the caret before leaving the page. The selection therefore goes back first and the scroll bar is corrected last. If the stored offset is -6 and the line's rectangle now has its top at 214, the bar moves by 220, which brings the top of that line back to -6. `QScrollBar` limits the value to its range by itself.

The text that comes back can be shorter than the text that was left. `StorePage` cuts the stored form to `kCommentMaxLength` bytes, and a page that cannot be read comes up empty. `QTextCursor::setPosition` complains about a position outside the document, so I limit every position first. `characterCount` includes the final paragraph separator, hence the last valid position is one less. With an anchor of 40 and a caret of 55 recorded and 30 characters in the document, both become 30. In an empty document both become 0.

The selection is restored as anchor and caret separately, not as a start and an end. A selection made backwards then keeps its direction, and extending it with Shift and an arrow key continues from the right end. When nothing is selected the two numbers are equal, so no special case is needed.

Restoring the caret is of little use if the keyboard does not reach the text. A click in the strip lands on the view and not on the control, so the focus probably moves to the view, and the reader has to click into the text, which moves the caret that was just restored. I therefore give the focus back to the control after a page switch, after a switch refused because the store failed, after the names dialog, and after `DontSave` when `frame->close()` returns false. When the close succeeds I touch nothing further, since the window is on its way out.

When the view opens, the control exists only after `CreateRichEdit`, so the place for the current page is applied right after it. The frame may still receive its final size later, and I expect the caret to be exact there and the scroll position to be as good as the width at that moment allows. That part still has to be checked in a running window. A view without a document or without a control passes through all of this unchanged, because the restoring helper tests both.

A test should select a range in one page, switch away and back, and compare `textCursor().anchor()` and `position()` with the values before. It should do the same after destroying the view and opening a second one on the same document. Further cases are a backwards selection, a page visited for the first time, which must stay at its start, and a page whose file has been shortened in between. The scroll position needs a control with a real size and enough lines to scroll, and should be checked once with the caret out of sight, because that is the case where the order of the two restoring steps shows.

@@ -4,9 +4,19 @@
  * table. OnInitialUpdate registers the view with its chart document, loads the current page and
  * builds the strip of hot areas. A double click in the strip switches page, renames pages or gives
  * up the text. Every store goes through StorePage, and Detach undoes the registration at most
- * once, from the destructor or when the chart gets no slot.
+ * once, from the destructor or when the chart gets no slot. A successful store also keeps the
+ * reader's place in the page (selection and scroll position) on the document, and the page takes
+ * it up again when it is next shown.
  */
 #include "archive/browser/comment_view.h"
+
+#include <QPoint>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "archive/browser/comment_names_dialog.h"
 #include "archive/browser/view_kinds.h"
@@ -26,6 +36,67 @@
 constexpr int kTabChars = 16;
 constexpr int kButtonChars = 25;
 
+// The reader's place in one page. Positions count the characters of the control's text; anchor
+// and caret are equal when nothing is selected.
+struct PagePlace {
+  int anchor = 0;
+  int caret = 0;
+  int top = 0;        // the position at the control's upper left corner
+  int topOffset = 0;  // the top of its line, in pixels from the control's upper edge
+};
+
+// The places in the pages of a document's comment. They are kept on the document, so a view
+// opened again on the same chart finds them. A page not stored yet has none.
+struct CommentPagePlaces {
+  std::array<std::optional<PagePlace>, kCommentPages> pages{};
+};
+
+// Records where the reader is in `control`, which shows page `page`.
+void KeepPlace(ChartDocument& document, int page, const RichTextControl& control) {
+  const QTextCursor selection = control.textCursor();
+  // The line is kept by its text position: a scroll bar value would name another line once the
+  // window has changed its width.
+  const QTextCursor top = control.cursorForPosition(QPoint(0, 0));
+  PagePlace place;
+  place.anchor = selection.anchor();
+  place.caret = selection.position();
+  place.top = top.position();
+  place.topOffset = control.cursorRect(top).top();
+  document.PartState<CommentPagePlaces>().pages[static_cast<std::size_t>(page)] = place;
+}
+
+// `position` moved into the text of `control`, which may be shorter than when it was recorded.
+int ClampToText(const RichTextControl& control, int position) {
+  // characterCount includes the separator that ends the last paragraph.
+  return std::clamp(position, 0, control.document()->characterCount() - 1);
+}
+
+// Takes up the place recorded for page `page`, whose text `control` already shows. Without a
+// recorded place the control stays as it is.
+void RestorePlace(ChartDocument* document, int page, RichTextControl* control) {
+  if (document == nullptr || control == nullptr) return;
+  const std::optional<PagePlace>& place =
+      document->PartState<CommentPagePlaces>().pages[static_cast<std::size_t>(page)];
+  if (!place) return;
+  QTextCursor selection(control->document());
+  selection.setPosition(ClampToText(*control, place->anchor));
+  selection.setPosition(ClampToText(*control, place->caret), QTextCursor::KeepAnchor);
+  control->setTextCursor(selection);
+  // Scrolled last: setTextCursor brings the caret into sight, and the reader may have scrolled
+  // away from it.
+  QTextCursor top(control->document());
+  top.setPosition(ClampToText(*control, place->top));
+  const int shift = control->cursorRect(top).top() - place->topOffset;
+  QScrollBar* bar = control->verticalScrollBar();
+  bar->setValue(bar->value() + shift);
+}
+
+// Gives the keyboard back to the text after an action of the strip, so that no click into the
+// text is needed, which would move the caret.
+void FocusText(RichTextControl* control) {
+  if (control != nullptr) control->setFocus();
+}
+
 }  // namespace
 
 // The view opens on the page last chosen, as kept in the configuration.
@@ -33,7 +104,8 @@
     : CRichTextCtrlView(parent), pages_(slots, GetConfiguration().currentCommentPage) {}
 
 // Only a view still attached runs OnDestroy and unregisters; one that detached in FillText has
-// already left its document.
+// already left its document. The store in OnDestroy keeps the reader's place as well, so it has to
+// come before Detach.
 CCommentView::~CCommentView() {
   if (!attached_) return;
   OnDestroy();
@@ -52,6 +124,8 @@
   // When no slot could be had, the frame is already being deleted, so no editor or strip is built.
   if (!FillText(false)) return;
   CreateRichEdit();
+  // The chart's comment may have been open before on this document.
+  RestorePlace(GetChartDocument(), pages_.CurrentPage(), Control());
   BuildHotAreas();
 }
 
@@ -94,6 +168,9 @@
   if (chart == nullptr) return Status::Ok();
   const Status stored = pages_.Save(*chart, buffer_);
   ReportStatus(stored, "CCommentView::SaveText");
+  // Only with the text stored, so that a place always belongs to text that can be loaded again.
+  if (stored.ok() && Control() != nullptr)
+    KeepPlace(*document, pages_.CurrentPage(), *Control());
   return stored;
 }
 
@@ -139,7 +216,10 @@
 void CCommentView::SwitchToPage(int page) {
   if (!attached_ || page < 0 || page >= kCommentPages) return;
   // A page that could not be stored stays shown, with its text, rather than be lost.
-  if (!StorePage().ok()) return;
+  if (!StorePage().ok()) {
+    FocusText(Control());
+    return;
+  }
   pages_.SetCurrentPage(page);
   // The page is remembered in the configuration too, so the next view opens on it.
   ChangeSettings([page](Configuration& config, Aspectarium&) {
@@ -147,6 +227,9 @@
   });
   if (!FillText(true)) return;
   if (Control() != nullptr) Control()->SetText(PageTextFromFile(buffer_));
+  // SetText knows only the text; the place in it comes from the document.
+  RestorePlace(GetChartDocument(), pages_.CurrentPage(), Control());
+  FocusText(Control());
   // Rebuilt because the tab states may have changed with the store.
   BuildHotAreas();
   viewport()->update();
@@ -157,6 +240,7 @@
   dialog.LoadFrom(GetConfiguration());
   if (dialog.DoModal() == platform::kIdOk)
     ChangeSettings([&dialog](Configuration& config, Aspectarium&) { dialog.StoreTo(config); });
+  FocusText(Control());
   BuildHotAreas();
   viewport()->update();
 }
@@ -167,8 +251,10 @@
   if (document != nullptr && document->GetChart() != nullptr) pages_.Discard(*document->GetChart());
   // A chart whose last window this is may be kept open (message 502): then the text is stored
   // again as usual, taking a new slot when the old one was given up.
-  if (platform::ChildFrame* frame = Frame(); frame != nullptr && !frame->close())
+  if (platform::ChildFrame* frame = Frame(); frame != nullptr && !frame->close()) {
     saveOnClose_ = true;
+    FocusText(Control());
+  }
 }
 
 int CCommentView::PrintTitleMessage() const { return kMsgCommentTitle; }
